When the tests run as root, RunUnprivileged makes its call in a child process. If the call crashes or exits early, the empty report is treated as "cannot switch to an unprivileged user", so a crash in the file code can pass as a skipped test. An exception is worse, because it escapes from the child's copy of the test. A call that throws or ends its process should come back as a failed outcome that says what happened. A skip should remain for environments where the call cannot be run, and a failed fork should be named as such. Cover this with tests.

RunUnprivileged has two kinds of bad news to pass on, and the present code mixes them up. The first is that the environment does not allow the call to run as another user, which is a fair reason to skip. The second is that the call ran and went wrong, which is exactly what a test exists to show. The return value false, with *skip set, is meant for the first kind only, but some cases of the second kind end up there too.

The cause is the condition after waitpid. It treats an empty report and a report that starts with 'S' alike, and sets *skip to "cannot switch to an unprivileged user: " followed by either "the child said nothing" or the reason. Only the 'S' report comes from a failed setgroups, setgid or setuid. An empty report means that the child ended before it wrote anything, and the step where that can realistically happen is call() itself. The wait status would tell how the child ended, but it is stored in status and never read.

Take a call that receives SIGKILL, signal 9 on Linux, inside the child. The pipe closes with nothing written, so report is empty. Under the present lines RunUnprivileged returns false, and *skip reads "cannot switch to an unprivileged user: the child said nothing". That text is untrue, because the switch succeeded. A test that answers false with GTEST_SKIP, as the tests built on this helper probably do, then reports a skip for a crash.

With the change, the same call makes RunUnprivileged return true, with outcome.ok false and outcome.error "the child was killed by signal 9 before it reported". A call that runs ::_exit(3) gives "the child exited with status 3 before it reported". Any test that compares the error with "Permission denied" then fails and prints the real reason.

Exceptions need separate care. In the child, call() has nothing around it that catches, so a throw leaves RunUnprivileged and never reaches ::_exit(0). By default gtest catches exceptions that leave a test body, so the child would carry on with the remaining tests as a second copy of the test program, now without root. Meanwhile the parent waits on the pipe, and finally sees an empty report. The functions in core/file_io.h are allowed to throw std::bad_alloc, so this path is unlikely but not impossible.

I therefore want a small wrapper that turns a throw into a failed Outcome. For a std::runtime_error carrying "on purpose", the child then reports '0' followed by "the call threw: on purpose", and the parent unpacks this like any other failed result. Something thrown that is not a std::exception has no what(), so it gets a fixed text of its own. The pipe format needs no new marker for either case.

The branch for a test run without root should use the same wrapper. There is no child in that case, and gtest would report an escaping exception by itself, so nothing is hidden today. Even so, the helper promises an Outcome, and it is easier to rely on if a throwing call gives the same result with and without root. It also lets the exception cases be tested by an ordinary user.

A failed fork is the remaining hole. The value -1 is not 0, so the present code goes on as the parent, reads end of file at once and calls waitpid with -1, which means any child rather than a particular one. It then blames the switch of user. Once an empty report counts as a failed call, leaving this alone would be wrong in a new way, because a call that never started would be reported as having exited. So the fork result has to be checked first.

For that case a skip is the right answer, in line with how the pipe failure just above it is handled: *skip becomes "fork: " plus the system's text. The text has to be built before the two descriptors are closed, since close may change errno. Both ends must be closed there, because no child exists to take either of them.

I considered calling ADD_FAILURE inside RunUnprivileged when the child dies. That would make the test fail, but it would leave the Outcome without an explanation, and the behaviour would be awkward to test, since the check would have to expect a failure of gtest itself. Passing the reason through outcome.error uses the field that callers already have for it, and lets a plain EXPECT_EQ pin the text down.

Another option is to have the child write a marker once it has given up root, so that the parent could tell a death before that point from one after it. I don't think this earns its place. The three calls that drop root report refusal through their return values, and the 'S' report already carries that. If something did kill the child at that stage, a failure naming the signal would still be more useful than a silent skip.

Because the wait status now decides the message, it has to be valid. The present waitpid is called once and its result is dropped, so an interrupted wait would leave status at 0, and a killed child would be described as having exited with status 0. The read loop above it already retries on EINTR, and the wait should do the same. The order stays as it is, with the pipe drained first and the child collected afterwards.

A test should pin down four endings: a std::runtime_error, a thrown int, a SIGKILL and an ::_exit(3). Each should give ok false and its exact text. I would start outcome.ok at true, so that a path which forgets to set it is noticed. The last two endings may only run when IsRoot() is true, because otherwise the call runs in the test program itself and would take it down. Where root cannot be given up, the test should skip with the helper's own reason.

The comments need to follow the behaviour. The one above Outcome should say that false is returned only when the call cannot be run here, and the one about the pipe should explain what an empty report means. The signature of RunUnprivileged and the meaning of '1', '0' and 'S' stay the same, so existing uses need no adjustment. The test needs SIGKILL and std::runtime_error, so <csignal> and <stdexcept> join the standard headers.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -458,17 +460,44 @@
 
 // Runs call as an unprivileged user: directly when the tests do not run as
 // root, else in a child process that gives up root (permission bits do not bind
-// root). Returns false, with *skip set, when that cannot be done here.
+// root). Returns false, with *skip set, only when that cannot be done here. A
+// call that throws, or that ends the child before it returns, is a failed
+// outcome with the reason as its error, not a skip.
 struct Outcome {
     // ok and error are the two results a call passes back, also across the pipe from the child.
     bool ok = false;
     std::string error;
 };
+
+// What call returns, or a failed outcome if it throws. In the child no exception may get past
+// this: gtest would catch it there and go on with the remaining tests in a second process.
+Outcome Guarded(const std::function<Outcome()>& call) {
+    Outcome outcome;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        outcome.error = std::string("the call threw: ") + e.what();
+    } catch (...) {
+        outcome.error = "the call threw something other than a std::exception";
+    }
+    return outcome;
+}
+
+// How a child that wrote no report ended, from its wait status.
+std::string SilentEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before it reported";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it reported";
+}
+
 // The child reports through the pipe: 'S' plus a reason if it could not drop root, otherwise '1'
 // or '0' for ok followed by the error text. The parent reads until end of file, retrying on EINTR.
+// An empty report means the child ended inside the call, and the wait status says how.
 bool RunUnprivileged(const std::function<Outcome()>& call, Outcome& outcome, std::string* skip) {
     if (!IsRoot()) {
-        outcome = call();
+        outcome = Guarded(call);
         return true;
     }
     int fds[2];
@@ -477,6 +506,13 @@
         return false;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The reason is taken first, because close may change errno.
+        *skip = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string report;
@@ -485,7 +521,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             report = std::string("S") + std::strerror(errno);
         } else {
-            const Outcome result = call();
+            const Outcome result = Guarded(call);
             report = (result.ok ? "1" : "0") + result.error;
         }
         // The child ends with _exit, so gtest's exit handlers and the parent's copied objects do
@@ -504,15 +540,58 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (report.empty() || report[0] == 'S') {
-        *skip = "cannot switch to an unprivileged user: " +
-                (report.empty() ? std::string("the child said nothing") : report.substr(1));
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (report.empty()) {
+        // A refusal to drop root is always reported, so this is the call's own failure.
+        outcome.ok = false;
+        outcome.error = SilentEnd(status);
+        return true;
+    }
+    if (report[0] == 'S') {
+        *skip = "cannot switch to an unprivileged user: " + report.substr(1);
         return false;
     }
     outcome.ok = report[0] == '1';
     outcome.error = report.substr(1);
     return true;
+}
+
+// A call that goes wrong must come back as a failed outcome with the reason. A skip would hide a
+// crash in the code under test.
+TEST_F(FileIoTest, AnUnprivilegedCallThatThrowsOrDiesIsAFailureNotASkip) {
+    struct Case {
+        const char* what;
+        bool endsItsProcess;  // safe to run only in a child
+        std::function<Outcome()> call;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"throws an exception", false,
+         []() -> Outcome { throw std::runtime_error("on purpose"); },
+         "the call threw: on purpose"},
+        {"throws something else", false, []() -> Outcome { throw 1; },
+         "the call threw something other than a std::exception"},
+        {"is killed", true,
+         []() -> Outcome {
+             ::raise(SIGKILL);
+             return {};
+         },
+         "the child was killed by signal " + std::to_string(SIGKILL) + " before it reported"},
+        {"exits", true, []() -> Outcome { ::_exit(3); },
+         "the child exited with status 3 before it reported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without root there is no child, and the call would end the test program itself.
+        if (c.endsItsProcess && !IsRoot()) continue;
+        Outcome outcome;
+        outcome.ok = true;  // must be overwritten
+        std::string skip;
+        if (!RunUnprivileged(c.call, outcome, &skip)) GTEST_SKIP() << skip;
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, c.error);
+    }
 }
 
 // Files and folders that the unprivileged user owns (or, not as root, that we own).
